The MemoryColumns tests barely go beyond short columns. No case is sized to need more than one block, a column supplied through AddColumn is not exercised, and nothing checks what happens when a variable that was already coded is used for another column. The infinity check also reuses a variable left over from the 257-category refusal, so it could pass for the wrong reason. Please cover columns spanning several blocks, AddColumn, reuse of a coded variable, and how missing and already listed categories count towards the limit of 256. Offset mistakes there would silently corrupt a run's data.

A run reads its columns block by block, and MemoryColumns has to turn a block number into the right record offset each time. The longest column in these tests is the one with 257 records, which probably fits into a single block. If so, every read asks for block 0, where the offset is zero, and an implementation that forgot to add the offset in later blocks would pass. That is the gap I care about most, because such a mistake gives wrong numbers and no error.

The block size is the class's own choice, and the tests should not hard-code it. GetRecordsPerBlock is public, so a small helper, SeveralBlocks, can ask a one-record object for it and return two whole blocks plus three records. This assumes that the block size does not depend on the record count, which is probably so. If it ever did, the new cases would still compare correct values, but they might span a different number of blocks. The helper returns std::size_t, so I include cstddef directly.

For the first long column I use std::int32_t values, an overload that deserves a case of its own. Record i holds the number i, so any shift in the offset shows up as a wrong value. Every record whose index is divisible by five is marked invalid, and the bitmap starts at bit 3. The numbers stored in the invalid records are ordinary ones, so a reader that ignored the bitmap would return them where -99 is expected.

Suppose a block had 4 records. SeveralBlocks would then give 11 records, and record 4 would be the first one of the second block. Its bit lies at position 7 and is set, so the expected value is 4, and record 6 has bit 9 set and must read as 6. A reader that restarted at the beginning of the column in each block would return 2 for record 6, and the comparison would fail. With only one block, the same mistake has no effect at all.

Category codes need the same treatment, because they are stored by the object itself and not read from the caller's memory. The second column in that test is 5 everywhere except in its last record, which is 8. The expected codes are 0 throughout and 1 at the very end, and the variable's list must become 5, 8. This pins down that coding goes through the whole column and that a category which first appears in the last block still gets the next code.

AddColumn is the way in for data that does not lie in one strided array. The natural case is a column made of two pieces, so I put 1.5 in the front piece and 2.5 in the back piece, and let the callback choose by record number. The split is at half the record count, which falls one record into the second block, so one block has to be served from both pieces. The back piece begins with the system-missing value and ends with a NaN, and both must read as missing.

The callback reads the back piece with at(). ReadValues is documented to ask for the records from first up to first + count, so a request beyond the last record would be a fault in MemoryColumns. With at() such a request throws and fails the test, whereas plain indexing would quietly read past the vector. I considered recording the exact ranges that the callback receives, but that would tie the test to one call per block, which the interface does not promise.

The coding test currently stops once the number list is 7, 0. The header promises more: categories that a variable already has keep their codes, and others follow in the order of their first record. Using the same variable for a second column is the direct way to check this. For the values 5, 0, 99, 7, 5, 0, the value 0 keeps code 1 and 7 keeps code 0, while 5 is new and gets code 2. The value 99 is still missing by the variable's definition. The expected codes are therefore 2, 1, -99, 0, 2, 1, and the list becomes 7, 0, 5.

The refusal test has a subtler weakness. After the column with 257 distinct values is refused, the same variable goes straight into the infinity check. If AddCategories leaves the categories it had collected in the variable, there may already be 256 of them, and any new value would be refused as one too many. The check would then pass even if infinity were treated as an ordinary number. Resetting the variable just before that check leaves one record and an empty list, so the infinity is the only thing left to refuse.

The limit itself also deserves two more cases. With 0 defined as missing, the 257 values from 0 to 256 contain only 256 categories, so they must be accepted. The first record then reads as -99 and the last one, 256, gets code 255. Checking that last code also confirms that the highest possible code survives storage. Present lines only establish that 256 real categories are accepted and 257 are refused, not that missing values stay out of the count.

That accepted column leaves the variable with a full list of 1 to 256, which is a useful starting point. Once its missing definition is cleared, a single record with the value 0 is a 257th category and must be refused. This shows that the limit applies to the whole list and not merely to the categories found in one column. It is also why the reset before the infinity check becomes essential: without it, the full list would certainly hide the reason for the refusal.

I only assert the type Refusal and not its RefusalCode, because the header does not tie a particular code to AddCategories. Returned indexes are compared wherever the new cases add a column, except in the refusal test, since callers use that index for reading. The comment at the top should mention the longer columns and the callback, so that it keeps describing the tests. The existing expectations all remain, and none of the new ones asks for behaviour beyond what the interface documents.

@@ -3,13 +3,15 @@
  * unaligned or negative and with optional validity bits, through block reads as converted doubles.
  * It also tests coding category columns of text or numbers to consecutive codes. Codes follow the
  * categories already listed in the VariableInfo, and new categories are added to that list in the
- * order they first appear. The Read helper reads every block, trims the last block to the record
- * count, and folds every kind of missing value into -99 so that columns compare as plain vectors.
+ * order they first appear. Some columns take several blocks, and one of them is read through a
+ * callback. The Read helper reads every block, trims the last block to the record count, and folds
+ * every kind of missing value into -99 so that columns compare as plain vectors.
  */
 #include "binmodel/run/memorycolumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,9 @@
 }
 
 using Values = std::vector<double>;
+
+// As many records as fill two blocks, and three more.
+std::size_t SeveralBlocks() { return 2 * MemoryColumns(1).GetRecordsPerBlock() + 3; }
 
 TEST(MemoryColumns, FindsValuesWhereverTheyLie) {
   // The packed layout puts the fields at unaligned offsets and gives a stride that is not a
@@ -80,6 +85,61 @@
   EXPECT_THROW(columns.Read(0, 3, &value), std::out_of_range);
 }
 
+TEST(MemoryColumns, ReadsOnInLaterBlocks) {
+  const std::size_t records = SeveralBlocks();
+  std::vector<std::int32_t> numbers(records);
+  // The bitmap is read from bit 3, and every fifth record is invalid, beginning with the first.
+  std::vector<std::uint8_t> validity((3 + records) / 8 + 1);
+  Values wanted(records, -99.0);
+  for (std::size_t i = 0; i < records; ++i) {
+    numbers[i] = static_cast<std::int32_t>(i);
+    if (i % 5 == 0) continue;
+    std::uint8_t& byte = validity[(3 + i) / 8];
+    byte = static_cast<std::uint8_t>(byte | (1U << ((3 + i) % 8)));
+    wanted[i] = static_cast<double>(i);
+  }
+  MemoryColumns columns(records);
+  EXPECT_EQ(columns.Add(ColumnView<std::int32_t>{numbers.data(), sizeof(numbers[0]),
+                                                 validity.data(), 3}),
+            0U);
+  EXPECT_EQ(Read(columns, 0), wanted);
+
+  // The second category first appears in the very last record.
+  Values classes(records, 5.0);
+  classes.back() = 8.0;
+  Values codes(records, 0.0);
+  codes.back() = 1.0;
+  VariableInfo variable;
+  EXPECT_EQ(columns.AddCategories(ColumnView<double>{classes.data()}, variable), 1U);
+  EXPECT_EQ(Read(columns, 1), codes);
+  EXPECT_EQ(variable.numbers, (Values{5, 8}));
+}
+
+TEST(MemoryColumns, ReadsAColumnInPieces) {
+  const std::size_t records = SeveralBlocks();
+  // The pieces meet within the second block.
+  const std::size_t split = records / 2;
+  const Values front(split, 1.5);
+  Values back(records - split, 2.5);
+  back.front() = MCMV::Missing();
+  back.back() = std::numeric_limits<double>::quiet_NaN();
+  MemoryColumns columns(records);
+  const std::size_t column =
+      columns.AddColumn([&](std::size_t first, std::size_t count, double* values) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t record = first + i;
+          // at() throws if a record beyond the last one is asked for.
+          values[i] = record < split ? front[record] : back.at(record - split);
+        }
+      });
+  EXPECT_EQ(column, 0U);
+  Values wanted(records, 2.5);
+  for (std::size_t i = 0; i < split; ++i) wanted[i] = 1.5;
+  wanted[split] = -99.0;
+  wanted.back() = -99.0;
+  EXPECT_EQ(Read(columns, column), wanted);
+}
+
 TEST(MemoryColumns, CodesCategoriesAsTheyCome) {
   const std::vector<std::string_view> texts = {"b", "", "a", "?", "b", "x"};
   const std::vector<double> numbers = {7, std::numeric_limits<double>::quiet_NaN(), -0.0, 99, 0, 7};
@@ -105,6 +165,11 @@
   // 7 appears first and gets code 0. -0.0 and 0 compare equal, so both get code 1, and the list
   // gains a single entry.
   EXPECT_EQ(number.numbers, (Values{7, 0}));
+  // Another column of the same variable: 7 and 0 keep their codes, and 5 gets the next one.
+  const std::vector<double> later = {5, 0, 99, 7, 5, 0};
+  EXPECT_EQ(columns.AddCategories(ColumnView<double>{later.data()}, number), 2U);
+  EXPECT_EQ(Read(columns, 2), (Values{2, 1, -99, 0, 2, 1}));
+  EXPECT_EQ(number.numbers, (Values{7, 0, 5}));
 }
 
 TEST(MemoryColumns, RefusesWhatCannotBeACategory) {
@@ -116,7 +181,20 @@
   variable = {};
   EXPECT_THROW(MemoryColumns(257).AddCategories(ColumnView<double>{many.data()}, variable),
                MCBinModel::Refusal);
-  // An infinite value can never be a category.
+  // A missing value is no category, so 257 values of which one is missing are accepted.
+  variable = {};
+  variable.missing.numbers = {0.0};
+  MemoryColumns columns(257);
+  columns.AddCategories(ColumnView<double>{many.data()}, variable);
+  EXPECT_EQ(variable.numbers.size(), MCBinModel::kMostCategories);
+  EXPECT_EQ(Read(columns, 0).front(), -99.0);
+  EXPECT_EQ(Read(columns, 0).back(), 255.0);
+  // The categories already listed count too: 0 is no longer missing and would be the 257th.
+  variable.missing = {};
+  EXPECT_THROW(MemoryColumns(1).AddCategories(ColumnView<double>{many.data()}, variable),
+               MCBinModel::Refusal);
+  // An infinite value can never be a category, not even the first one of an empty list.
+  variable = {};
   many[0] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(MemoryColumns(1).AddCategories(ColumnView<double>{many.data()}, variable),
                MCBinModel::Refusal);
